The benchmark times the four table loaders only on their first load. `DataLoader::Reload` reads the tables again while their rows are in use, and a slow reload there is a pause in a running game, yet we have no figure for it. Please measure a successful reload of the grown tables, and one refused because the class table has lost its rows, where the running rows must stay. Print a summary line for each. Also, a table load that fails is still timed and reaches the summary today; it should not. The existing summary lines keep their text.

`BM_TableLoaders` builds a registry, enlists the four loaders and calls `registry.Load()` once per iteration. That is the start-up path. `DataLoader` also has `Reload`, which runs every loader again into rows kept aside and replaces the running rows only when all of them succeed. The benchmark never calls it, so nothing here would show a regression in that path.

A reload is not simply a second load. While the new rows are built, the old ones are still held, so at 100,000 rows the process holds two sets of class and tribe rows for a while. After that come the commit, the release of the old rows and the checks across the tables. Any of these could grow without changing the first-load time, so a reload needs its own figure and cannot be inferred from the existing one.

The refused reload is the second case. The ranks put `TendencyTestLoader` first, then `ImageLoader`, `TribeLoader` and `ClassLoader`. A fault in the class table is therefore found last, after the other three tables have been read aside. Their rows are then thrown away, so the caller pays for most of that reading and gets nothing new. That is also the case in which the promise to keep the running rows matters, so I want the benchmark to check that promise as well as time it.

I need a class table that is certain to be refused. Cutting the file short would depend on how the parser treats an unended element, and I would have to check that. `ClassTable::mustHaveRows` is true, and `LoadRows` returns false when no rows were read, so a class table without any `Data` row fails whatever the parser does. `GrownTable` can already produce one. With `rows` at 0 its loop from `index = 1` does not run, and the result is the text before the first row followed by the text after the last. I only have to state that in its comment and add a small function that rewrites `Class.XML` in a prepared folder.

Emptying the class table has a price: the refused figure does not include reading a large class file. With 12,500 rows, the reload reads 12,500 tribe rows plus the two small tables, and then an almost empty class file. The per-row figure still divides by 12,500, which is the number of tribe rows read. I accept this because the case stays deterministic, and the successful reload already covers the cost of the class file.

There is a fault in the present loop that I should not copy into two more benchmarks. When the load fails or the count is wrong, `SkipWithError` is called, but the code goes straight on to `g_loaderMs[rows].push_back`. `SkipWithError` marks the run as failed and does not leave a range-based loop by itself, which is why the replay benchmarks follow it with a `return`. Suppose the 12,500-row load fails after 3 ms. Today the value 3 goes into `g_loaderMs[12500]`, and `main` prints it as if it were a median load time. With a `break` before the push, nothing is recorded for that run. If no run succeeds, the map has no entry for 12,500 and no line is printed.

The current folder makes early exits awkward. The present function saves `previous`, changes folder and changes back after the loop, so a `return` between the two would leave the process in the tables folder for whatever runs next. The reload benchmarks need such an early return when their first load fails. I therefore want a small scope object, `CurrentFolder`, that restores the previous folder in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because the throwing form must not be used there.

The four loaders and their registry also belong together. A `GameTables` struct declares the registry first and the loaders after it. Members are destroyed in reverse order, so every loader leaves the registry before the registry goes, as happens with the present local variables. It also carries the existing row-count check, which compares `classes.Count()` with the expected number. In `BM_TableLoaders` the struct is still constructed after `start` is taken, so the timed span covers the same work as before.

For the successful reload, I load the tables once outside the timed loop and then time only `registry.Reload()`. The time is taken before the count is checked, and it is stored only if the reload returned true and the class count still equals `rows`. Building a fresh registry in every iteration would mix a first load into the framework's own timing, so one set of loaders serves the whole run. From the second iteration on, the rows being replaced themselves came from a reload, which is the steady state I want to measure.

For the refused reload, the first load must use the good table, so the class file is emptied only afterwards. The framework may call the function several times while it settles on an iteration count. This is safe because `TablesFolder` writes all four files on each call, which brings the full class table back before the next first load. I give this case its own folder name all the same, so that the emptied file never lies where the other benchmarks read.

The check after a refusal has three parts. `Reload` must return false, and the class count must still be `rows`. The tribe row with Index 1 must also still be at the address it had before. The count alone would be weak for the tribe table, because a wrongly committed copy would hold the same number of rows. A reference returned by `Get` holds until the table is loaded again, so an unchanged address shows that the running tribe rows were not replaced.

A refused reload logs an error each time, and that cost falls inside the timed span. I leave it there, because a caller of `Reload` pays it too, and a line or two of log is probably negligible beside reading thousands of rows. I set no goal for either reload figure. The present loader line has none and prints a dash in its last column, and I have no grounds for choosing a limit yet.

The loader summary line has the form "SUMMARY four table loaders, 12500 class and tribe rows (ms, median)", followed by the tab-separated figures. Something may collect these lines by their text, so that line has to stay exactly as it is. Three `printf` calls with the same format would invite drift, so one function takes the leading words and the map of samples. When it is called with "four table loaders", it gives the present line character for character. The two reloads differ only in their leading words. The per-row counter gets the same treatment and keeps the name `us_per_class_row`.

Two small things follow. The elapsed-milliseconds expression already stands twice, in `RunReplay` and in the loader benchmark, and two more benchmarks need it, so it becomes one function. The literal 12500 would appear three times, so it gets a constant beside `kLargeTableRows`. The comment at the head of the program lists what is measured and has to name the reloads. What a run should confirm is that both new benchmarks finish without an error at 12,500 and 100,000 rows, and that the old summary lines are unchanged.

@@ -1,7 +1,8 @@
 // The game's start-up (program start to the first presented frame) and the CPU cost of one
 // game-mode frame (tile map, hero, scroll text), both measured by olvane-replay headless with its
 // manual clock (--timing), in the software renderer. Goals: 150 ms and 1 ms. Then the game's
-// four table loaders in this process on copies of the shipped tables grown to many rows, and the
+// four table loaders in this process on copies of the shipped tables grown to many rows: the first
+// load, a reload, and a reload refused because the class table has lost its rows. Last the
 // start-up with a 100,000-row class table (goal 200 ms).
 #include "excel/DataLoader.h"
 #include "game/tables/ClassLoader.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +34,7 @@
 constexpr double kStartUpGoalMs = 150.0;
 constexpr double kGameFrameGoalMs = 1.0;
 constexpr double kLargeTableStartUpGoalMs = 200.0;
+constexpr int kMediumTableRows = 12500;
 constexpr int kLargeTableRows = 100000;
 const char* const kTables[] = {"Class.XML", "Tribe.XML", "Image.XML", "TendencyTest.XML"};
 
@@ -64,7 +67,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a folder the current one for as long as it lives: the loaders read "./XML/" under it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The shipped table grown to rows rows: its rows repeated in turn, each copy with the next Index.
+// With rows 0 the list is left without any row.
 std::string GrownTable(const std::string& shipped, int rows)
 {
     std::vector<std::string> lines;
@@ -110,6 +139,15 @@
             << (grow ? GrownTable(shipped, classRows) : shipped);
     }
     return folder;
+}
+
+// Takes every row out of the class table of a folder made by TablesFolder. The class loader, which
+// runs last of the four, refuses an empty table.
+void EmptyClassTable(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "XML" / "Class.XML";
+    const std::string emptied = GrownTable(ReadFile(file), 0);
+    std::ofstream(file, std::ios::binary) << emptied;
 }
 
 // Runs the replay on the script and reads the key=value pairs of its timing line.
@@ -123,8 +161,7 @@
     Timing timing;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    timing.processMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing.processMs = MillisecondsSince(start);
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line))
@@ -194,35 +231,113 @@
 
 std::vector<double> g_largeStartUpMs;
 std::map<int, std::vector<double>> g_loaderMs;
+std::map<int, std::vector<double>> g_reloadMs;
+std::map<int, std::vector<double>> g_refusedMs;
+
+// The game's four table loaders in a registry of our own.
+struct GameTables
+{
+    TarnExcel::DataLoader registry;
+    TarnExcel::ClassLoader classes{registry};
+    TarnExcel::TribeLoader tribes{registry};
+    TarnExcel::ImageLoader images{registry};
+    TarnExcel::TendencyTestLoader tests{registry};
+
+    // The first load: true when every table loaded and the class table has that many rows.
+    bool Load(int rows) { return registry.Load() && HasRows(rows); }
+    bool HasRows(int rows) const { return classes.Count() == static_cast<size_t>(rows); }
+};
+
+void CountPerClassRow(benchmark::State& state, int rows)
+{
+    state.counters["us_per_class_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The four loaders of a registry of our own read the tables (class and tribe grown), as the game
 // does at start-up.
 void BM_TableLoaders(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = TablesFolder("tables-" + std::to_string(rows), rows, true);
+    const CurrentFolder current(TablesFolder("tables-" + std::to_string(rows), rows, true));
     Platform::SetAnsiCodePage(949);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        TarnExcel::DataLoader registry;
-        TarnExcel::ClassLoader classes(registry);
-        TarnExcel::TribeLoader tribes(registry);
-        TarnExcel::ImageLoader images(registry);
-        TarnExcel::TendencyTestLoader tests(registry);
-        if (!registry.Load() || classes.Count() != static_cast<size_t>(rows))
+        GameTables tables;
+        if (!tables.Load(rows))
+        {
             state.SkipWithError("the grown tables did not load");
-        g_loaderMs[rows].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::filesystem::current_path(previous);
-    state.counters["us_per_class_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TableLoaders)->Arg(12500)->Arg(kLargeTableRows)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        g_loaderMs[rows].push_back(MillisecondsSince(start));
+    }
+    CountPerClassRow(state, rows);
+}
+BENCHMARK(BM_TableLoaders)->Arg(kMediumTableRows)->Arg(kLargeTableRows)->Unit(benchmark::kMillisecond);
+
+// The loaders run again into rows kept aside, which then replace the running rows. The first load
+// is not timed.
+void BM_TableReload(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const CurrentFolder current(TablesFolder("tables-" + std::to_string(rows), rows, true));
+    Platform::SetAnsiCodePage(949);
+    GameTables tables;
+    if (!tables.Load(rows))
+    {
+        state.SkipWithError("the grown tables did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool reloaded = tables.registry.Reload();
+        const double ms = MillisecondsSince(start);
+        if (!reloaded || !tables.HasRows(rows))
+        {
+            state.SkipWithError("the grown tables did not reload");
+            break;
+        }
+        g_reloadMs[rows].push_back(ms);
+    }
+    CountPerClassRow(state, rows);
+}
+BENCHMARK(BM_TableReload)->Arg(kMediumTableRows)->Arg(kLargeTableRows)->Unit(benchmark::kMillisecond);
+
+// A reload that fails at the last table: the class table has lost its rows since the first load,
+// so the other three are read aside for nothing and the running rows must stay.
+void BM_TableReloadRefused(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = TablesFolder("refused-" + std::to_string(rows), rows, true);
+    const CurrentFolder current(folder);
+    Platform::SetAnsiCodePage(949);
+    GameTables tables;
+    if (!tables.Load(rows))
+    {
+        state.SkipWithError("the grown tables did not load");
+        return;
+    }
+    EmptyClassTable(folder);
+    // A row keeps its place until its table is replaced.
+    const TarnExcel::TribeRecord* const running = &tables.tribes.Get(1);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool reloaded = tables.registry.Reload();
+        const double ms = MillisecondsSince(start);
+        if (reloaded || !tables.HasRows(rows) || &tables.tribes.Get(1) != running)
+        {
+            state.SkipWithError("the empty class table was not refused, or the running rows changed");
+            break;
+        }
+        g_refusedMs[rows].push_back(ms);
+    }
+    CountPerClassRow(state, rows);
+}
+BENCHMARK(BM_TableReloadRefused)->Arg(kMediumTableRows)->Arg(kLargeTableRows)->Unit(benchmark::kMillisecond);
 
 // The game started from a folder of its own whose class table has 100,000 rows (the others as
 // shipped): the program is copied there beside links to the rest of the runtime folder.
@@ -249,6 +364,14 @@
     }
 }
 BENCHMARK(BM_StartUpWithLargeClassTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One summary line for each row count that a benchmark on the grown tables ran with.
+void PrintPerRow(const char* what, const std::map<int, std::vector<double>>& msByRows)
+{
+    for (const auto& [rows, ms] : msByRows)
+        std::printf("SUMMARY %s, %d class and tribe rows (ms, median)\ttarn %.1f\t%.2f us per row\t-\n", what,
+                    rows, Median(ms), Median(ms) * 1000.0 / rows);
+}
 
 } // namespace
 
@@ -270,10 +393,9 @@
         std::printf("SUMMARY game-mode frame, software renderer (ms CPU, median)\ttarn %.2f\tgoal %.1f\t"
                     "wall %.2f\n",
                     Median(g_frameCpuUs) / 1000.0, kGameFrameGoalMs, Median(g_frameWallUs) / 1000.0);
-    for (const auto& [rows, ms] : g_loaderMs)
-        std::printf("SUMMARY four table loaders, %d class and tribe rows (ms, median)\ttarn %.1f\t%.2f us "
-                    "per row\t-\n",
-                    rows, Median(ms), Median(ms) * 1000.0 / rows);
+    PrintPerRow("four table loaders", g_loaderMs);
+    PrintPerRow("reload of the four tables", g_reloadMs);
+    PrintPerRow("reload refused for an empty class table", g_refusedMs);
     if (!g_largeStartUpMs.empty())
         std::printf(
             "SUMMARY game start-up, %d-row class table (ms, median)\ttarn %.1f\tgoal %.0f\t%.2f of goal\n",
